The export dialog sends the ticked items to the contacts selected in the application, but it never says who those contacts are. The user has to remember the selection made in the main window, and a wrong or empty selection goes unnoticed until after the send. The dialog should show the recipients by name above the tree whenever it is shown, in French or English like its other texts. A large selection should name the first five contacts and count the rest, and an empty one should say that no contact is selected. What gets sent must not change.

The dialog asks the user to confirm half of a decision. The tree shows what is about to leave, but the destination exists only in `OnOK`, where `theApp->GetSelectedItems(contacts, YVITEM_CONTACT)` fills a local list after the click. The constructor builds a read-only edit, the tree and the buttons, and none of them mentions a contact. A user who forgot to change the selection in the main window sends the items to the wrong people, and nothing on screen warns of it.

The information is cheap to get. The call that `OnOK` makes needs only `theApp` and can run just as well when the dialog is shown. Each contact is a `CYVItem`, so its `m_strName` is at hand, and `CDialogTools::Latin1` turns that text into a `QString`. What is missing is one line of text and a place to put it.

The obvious place is the read-only edit `ctl_1004`, which sits at the top of the layout and receives no text where it is created. I leave it alone, because the class declaration documents this edit as left empty, and a test or another reader may count on that. A separate `QLabel` between the edit and the tree costs one more row and breaks no documented behaviour. It also wraps, which a line edit cannot do, and five long names may well need two lines.

I want the names shown and the contacts used for the push to come from the same query. If the type mask were written in two places, a later change to one of them could make the label lie, which is worse than no label. So a small file-local function, `SelectedContacts`, makes the call, and both the label and `OnOK` use it. It returns an empty list when `theApp` is null, so showing the dialog without an application object stays safe. `OnOK` keeps its own early return for that case, and its list has the same contents as before.

The text has to be refreshed on every show, not just the first. A show event can arrive more than once for the same dialog, and filling the tree is work for the first show only, since a second pass would lose the ticks. The selection may differ between two shows, and `OnOK` reads it at the click. I therefore set the label in `showEvent`, right after `OnInitDialog` and before the base class handles the event, so the names are in place when the window appears. The dialog is used modally, so the selection should not move while it is open.

The class declaration has no member for a label, and this change should stay within the implementation. The label gets the object name `ctl_recipients`, in the style of the other controls, and `showEvent` finds it with `findChild`. A lookup once per show costs nothing that matters, and the name also gives tests a handle on the label.

A large selection needs a limit. With forty contacts, a wrapped label would squeeze the tree out of a window that starts at 400 by 450. Five names followed by a count keep the text short and still let the user recognise the group. With exactly five contacts the count is left out, because the remainder is appended only when there are more contacts than names.

Two details concern contact names, which are free text. `QLabel` guesses by default whether its text is rich text, so a name such as `<b>Lab</b>` would lose its tags; setting `Qt::PlainText` shows it as written. The other is `QString::arg`: applied to the whole sentence, it would also replace a `%1` that happens to be in a name. I apply it only to the piece that holds the count, then append that piece to the names.

Take two contacts named Alpha and Beta, with the interface in English. Today the dialog opens without either name, and the push goes to both. With the label it reads "Recipients: Alpha, Beta", and the push still goes to both. With seven contacts named A to G, the label reads "Recipients: A, B, C, D, E and 2 more", while all seven go into the push. With none selected it reads "No contact selected". I do not disable the send button in that case, because the request is to inform the user and leave the sending as it is.

A test should show the dialog with zero, two, five and seven selected contacts and compare the text of `ctl_recipients` each time, since five and seven sit on either side of the limit. It should hide the dialog, change the selection and show it again, to pin down that the names follow. A name containing `%1` in a selection of more than five guards the way the count is built. Finally, the list of contacts handed to `fPushCI` should be checked against the full selection, so that the limit of five never leaks from the display into the sending.

@@ -11,15 +11,49 @@
 #include "widgets/CDialogTools.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// How many contacts the recipients label names. Those beyond are only counted, so that a large
+// selection does not take the room of the tree.
+constexpr std::size_t kNamedRecipients = 5;
+
+// The contacts selected in the application; none without an application. The recipients label and
+// OnOK both ask here, so the names shown are those of the contacts the push goes to.
+std::vector<CYVItem*> SelectedContacts() {
+  std::vector<CYVItem*> contacts;
+  if (theApp != nullptr) theApp->GetSelectedItems(contacts, YVITEM_CONTACT);
+  return contacts;
+}
+
+// The text of the recipients label: the first names, then the number of contacts left out.
+QString RecipientsText(const std::vector<CYVItem*>& contacts) {
+  if (contacts.empty()) return CDialogTools::Pick("Aucun contact s\xE9lectionn\xE9", "No contact selected");
+  const std::size_t named = std::min(contacts.size(), kNamedRecipients);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names << CDialogTools::Latin1(contacts[i]->m_strName);
+  QString text = CDialogTools::Pick("Destinataires : ", "Recipients: ") + names.join(QStringLiteral(", "));
+  // arg() works on the count's own piece only: over the whole text it would also replace a "%1"
+  // that stands in a name.
+  if (contacts.size() > named) text += CDialogTools::Pick(" et %1 de plus", " and %1 more").arg(contacts.size() - named);
+  return text;
+}
+
+}  // namespace
 
 // Builds a window around a check-box tree of the base and sends the ticked items to the contacts
 // selected in the application. The first show sets the tree up and loads the categories found
-// directly under the root. OK then gathers the ticks from the tree and the contacts from theApp,
+// directly under the root; every show names the selected contacts above the tree. OK then gathers
+// the ticks from the tree and the contacts from theApp,
 // hands both lists to the peer plug-in in one fPushCI call, and closes. The ticks live only in
 // m_pTree, so it must stay filled until OnOK has read them.
 CDlgExportItems::CDlgExportItems(CYVWorkSpace* base, QWidget* parent)
@@ -30,6 +64,11 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QStringLiteral("ctl_1004"));
   edit->setReadOnly(true);
+  auto* recipients = new QLabel(this);
+  recipients->setObjectName(QStringLiteral("ctl_recipients"));
+  // Plain text: a contact's name is shown as it is written, even when it looks like markup.
+  recipients->setTextFormat(Qt::PlainText);
+  recipients->setWordWrap(true);
   auto* send = new QPushButton(CDialogTools::Pick("Envoi des \xE9lements s\xE9lectionn\xE9s", "Export selected items"), this);
   send->setObjectName(QStringLiteral("ctl_1"));
   auto* close = new QPushButton(CDialogTools::Pick("Fermer", "Close"), this);
@@ -42,6 +81,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit);
+  layout->addWidget(recipients);
   layout->addWidget(m_pTree, 1);
   layout->addLayout(buttons);
   resize(400, 450);
@@ -51,6 +91,10 @@
 // rows.
 void CDlgExportItems::showEvent(QShowEvent* event) {
   OnInitDialog();
+  // Done at every show, unlike the filling of the tree: the selection may have changed since the
+  // last one, and OnOK reads it as it is at the click.
+  if (auto* recipients = findChild<QLabel*>(QStringLiteral("ctl_recipients")))
+    recipients->setText(RecipientsText(SelectedContacts()));
   QDialog::showEvent(event);
 }
 
@@ -85,8 +129,7 @@
   if (theApp == nullptr) return;
   std::vector<CYVItem*> checked;
   m_pTree->GetCheckedItems(checked, nullptr);
-  std::vector<CYVItem*> contacts;
-  theApp->GetSelectedItems(contacts, YVITEM_CONTACT);
+  const std::vector<CYVItem*> contacts = SelectedContacts();
   const std::uint32_t ownUID = theApp->m_user.m_nUID;
   std::string& login = theApp->m_user.m_strLogin;
 
